When a device is lost, the report prints the type of each fault address as a bare number. Whoever reads the log must look it up in the Vulkan headers to tell a bad read from a bad write. Say it in words too, and keep the existing text of the line.

For each address record, the loop logs `addressType` cast to `s32`, then the reported address and its precision. The number is exact but says little to a reader: whether the GPU read, wrote or executed at a bad address is often the first thing one wants to know. The driver already supplies that answer through `VkDeviceFaultAddressTypeEXT`, so the report only has to translate it.

I add a small helper that maps the enum values to short phrases, and put its result at the end of the existing line. Replacing the number would be shorter, but the number is still what one searches for in the specification, and anyone already looking for the current wording keeps finding it. A separate line per address would make the report longer for no gain. A switch on the named enumerators is clearer than a table indexed by the raw value, and it needs no bounds check for a number that comes from the driver.

Take a record with type 1, address 0x1000 and precision 0x100. Today it gives "  fault address type 1 at 0x1000 (precision 0x100)". With the change the same text is followed by ": invalid read", and type 2 gives ": invalid write" in the same way. The three instruction pointer types keep their qualifier in parentheses, because the enumerators distinguish unknown, invalid and fault, and I do not want to claim more than they do. A driver newer than these headers may send a value such as 7; the default case then prints "unknown type", and the number remains to identify it.

The loop bounds and the vendor records stay as they are. `LogDeviceFault` takes its query function as a parameter, and the tests already pass a fake one, so a test can feed it records of chosen types. It should pin down one read, one write and one value outside the enum, checking both the number and the words. An existing check that compares the address line up to its very end would need a look, since the line grows there.

@@ -22,6 +22,28 @@
 // Number of the next checkpoint mark; marks are only recorded when checkpoints are switched on,
 // which this system never does.
 std::atomic<u64> g_next_seq{1};
+
+// The default case covers values that a driver newer than these headers may report.
+std::string_view AddressTypeName(VkDeviceFaultAddressTypeEXT type) {
+    switch (type) {
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_NONE_EXT:
+        return "none";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT:
+        return "invalid read";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT:
+        return "invalid write";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT:
+        return "invalid execute";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_UNKNOWN_EXT:
+        return "instruction pointer (unknown)";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_INVALID_EXT:
+        return "instruction pointer (invalid)";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT:
+        return "instruction pointer (fault)";
+    default:
+        return "unknown type";
+    }
+}
 
 void ReportCheckpoints(const Instance& instance) {
     // Both tests are needed: the capability flag tells what the device offers, while the
@@ -85,9 +107,9 @@
     // at 4.
     for (u32 i = 0; i < counts.addressInfoCount && i < addresses.size(); ++i) {
         const auto& address = addresses[i];
-        LOG_CRITICAL(Render_Vulkan, "  fault address type {} at {:#x} (precision {:#x})",
+        LOG_CRITICAL(Render_Vulkan, "  fault address type {} at {:#x} (precision {:#x}): {}",
                      static_cast<s32>(address.addressType), address.reportedAddress,
-                     address.addressPrecision);
+                     address.addressPrecision, AddressTypeName(address.addressType));
     }
     for (u32 i = 0; i < counts.vendorInfoCount && i < vendors.size(); ++i) {
         const auto& vendor = vendors[i];
